When the About box tests fail, their output misleads. If the box cannot be opened, the tests carry on with a box that never ran, and a wrong outcome does not show what the box did. A failed opening should end the test with a clear message, and a wrong outcome should show whether the box closed and with which result.

`Open()` checks the host with `ASSERT_TRUE(m_host->Open(*m_about))`, but a fatal assertion in a helper only returns from that helper. Both tests call `Open()` as a plain statement, so a failed opening is recorded and the test body goes on. In the table-driven test, `c.act(*m_host)` then sends input to a host whose dialog was never set up. The cases that expect the box to stay open probably even meet their own check, because nothing has ended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a message on the inner assertion says what failed.

The outcome check has a second weakness. Suppose the Enter case leaves the box open. `EXPECT_TRUE(m_host->Ended())` fails, and then `EXPECT_EQ(m_host->Result(), *c.result)` also fails, comparing `IDOK`, which is 1, with the host's initial result of 0, although no result was ever given. Conversely, if a click beside OK closed the box with `IDCANCEL`, `EXPECT_FALSE(m_host->Ended())` would report only that it ended and would not mention the 2.

The table already describes the outcome as `std::optional<int>`, with no value meaning still open, so I build the observed outcome in the same form and compare the two once. The Enter failure then reads as no value against 1, and the click failure as 2 against no value. This is as strict as the two branches: a box expected to close must have ended with exactly that result, and one expected to stay open must not have ended. Adding messages to the existing branches would keep the meaningless comparison with 0.

One more case deserves its own message. A box that ends while it is opening would otherwise be blamed on the input, or credited to it when the result happens to match. I therefore assert that it has not ended before `c.act` runs. An early return from the loop skips the `Close()` at its end, but the fixture's `TearDown` closes the box too, so nothing else has to change.

@@ -58,12 +58,14 @@
         platform::sdl::SdlGraphics().Shutdown(m_token);
     }
 
+    // Opens the box. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     void Open() {
         m_about = std::make_unique<CAboutDlg>(m_services);
         m_host = std::make_unique<platform::sdl::SdlDialogHost>(platform::sdl::SdlGraphics(),
                                                                 platform::sdl::SdlDialogHost::Mode::Offscreen);
         m_host->MoveWindow(kAboutClient);
-        ASSERT_TRUE(m_host->Open(*m_about));
+        ASSERT_TRUE(m_host->Open(*m_about)) << "the offscreen host could not open the About box";
     }
 
     // Ends the run as the host's modal loop does, closed or not.
@@ -84,7 +86,7 @@
 };
 
 TEST_F(AboutBoxTest, OkIsAChildOfTheBoxAndDrawnAsAButton) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(m_about->OkWindow(), nullptr);
     const platform::Rect place = m_about->OkWindow()->WindowRect();
     EXPECT_EQ(place, kAboutOkPlace);
@@ -124,14 +126,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_FALSE(m_host->Ended()) << "the box closed before any input, with result " << m_host->Result();
         c.act(*m_host);
-        if (c.result) {
-            EXPECT_TRUE(m_host->Ended());
-            EXPECT_EQ(m_host->Result(), *c.result);
-        } else {
-            EXPECT_FALSE(m_host->Ended());
-        }
+        // Compared as one, so that a failure shows whether the box closed and with which result.
+        std::optional<int> result;
+        if (m_host->Ended()) result = m_host->Result();
+        EXPECT_EQ(result, c.result) << (result ? "the box closed" : "the box is still open");
         Close();
     }
 }
